The answers around the board's serial-port claim do not always match what the board's register holds. A claim whose swap took effect but is answered with our own address counts as lost. A claim that fails drops our address space while the register may still point at it. An address carrying an old node id of this computer is accepted as it stands. Starting communication succeeds even if the request byte never went out, and a release that fails on the bus can report success. Results should match the register, so that the host never writes to a space that is gone.

The serial port of the board is one 64-bit register. It is either free or holds the bus address of a space on the computer that claimed it. SetSerialPortAddress reads the register with a swap that changes nothing, allocates a space when the register is free, and swaps in the space's address. What matters afterwards is that three things agree: the register, m_serialAddressSpace with m_serialAddress, and the status given to the caller. I find several paths where they drift apart.

The first path is the claim swap itself. After it, the code says that any previous value that is not free means somebody else holds the port. CompareAndSwapWithRetry probably repeats the transaction when an attempt fails on the bus, as its name says. If the first attempt reached the board and only its answer was lost, the second attempt finds our own address in the register. That is a successful claim, but the present test answers kNotUnderControl for it.

The second path makes the first one worse. When claimed is false, the code disposes of the space and resets m_serialAddress without touching the register. After a lost answer, the register therefore still points at a space that no longer exists. The host's packets go nowhere, and the next claim finds an address that is neither free nor ours, so it is refused as well. The same happens when the swap returns an error although it took effect, or when a repeated claim fails before the register could be read while an earlier claim still stands.

An example makes this concrete. Say our node id is 0xFFC2 and the space's offset is 0x1000, so m_serialAddress is 0xFFC2000000001000. The register is free, the first attempt writes this address, its answer is lost, and the repeat returns previous as 0xFFC2000000001000. Today IsFree(previous) is false, because the upper 16 bits are not 0xFFFF, so the status becomes kNotUnderControl and the space is disposed of. With the change, previous equals the address we wanted to store, so claimed is true, the status stays noErr and the space lives on.

I put that decision in a small function, HoldsAfterSwap, which takes the previous, the expected and the wanted value. The register holds the wanted value if the swap found the expected value, or if the wanted value was already there. This is also stricter than IsFree(previous) in one corner. If the register changed from one free pattern to another between the read and the swap, the swap did not take place, and today it would count as a claim. That case now answers kNotUnderControl.

For the failed claim I considered a separate flag saying whether the register might hold our address, with a release only in that case. ClearSerialPortAddress already does what is needed: it swaps our address for the free value, disposes of the space and resets both members, and it returns at once when there is no space. Calling it costs one more swap on a failing path. That swap is harmless when another party holds the port, because it expects our address and changes nothing otherwise. The status of the claim is still what SetSerialPortAddress returns, so the caller learns why the claim failed.

The third path is a register that holds our address under an old node id. When current equals m_serialAddress the code takes the port as claimed, although nodeID has just been read again and may differ. Node ids can change with a bus reset. I do not know from here whether the board keeps this register across one, so that still has to be checked on the hardware, but the code must not assume that it does not. If our id goes from 0xFFC2 to 0xFFC1 and the register still holds 0xFFC2000000001000, the present lines answer noErr and the board keeps writing to the wrong node.

I could swap the old address directly for the new one, but then a failed swap would leave two candidate addresses in doubt, and ClearSerialPortAddress knows only one. So the old address is first swapped for the free value, and then the ordinary claim runs with the existing space and the new node id. At each step only m_serialAddress can be in the register. If somebody takes the port in between, the claim swap finds a foreign address and the answer is kNotUnderControl, which is right. In the example the register ends up with 0xFFC1000000001000.

StartSerialCommunication has a related gap. It sends one request byte and looks only at the status, while count tells how many bytes actually went out. A write that ends short with noErr leaves the port claimed and the caller told that all is well, although the host was never asked for its configuration. I treat a count other than 1 as kShortRead, the constant this file already uses for a transfer of the wrong size, and the existing failure branch then gives the port back.

The last gap is in ClearSerialPortAddress. A failing release swap is traced, but the function returns the status of DisposeAddressSpace, so a release that left the board pointing at us can answer noErr. The base class documents its own ClearEnablerAddress as returning the status of the register swap, so returning the swap's error first fits that convention. The space is still disposed of in that case, since keeping it would leave it on the interface after the transporter has given up the port. The callers I know of ignore this result.

The ordinary paths stay as they are. A free register still leads to one claim swap, and a register that already holds our address with the current node id is still accepted without writing. A foreign address still gives kNotUnderControl, and the receive thread is still started at the end whatever the outcome.

Tests should pin down each case by the register's final content as well as by the status. For a swap whose previous value is our own address I would expect noErr and a live space. For a swap that takes effect and then reports an error, I would expect that error and a free register. A changed node id should leave the same offset under the new id, a request that moves no byte should free the port, and a failing release swap should return its own status.

@@ -1,5 +1,6 @@
 // CTarnWV9Transporter: the serial link to the host instrument. The polling thread waits for the host to enable
-// the link; the serial port's claim points the board at a space on this computer; the write handler copies each
+// the link; the serial port's claim points the board at a space on this computer, and a claim that fails or is
+// given up frees the board's register before the space goes; the write handler copies each
 // packet and wakes the receive thread, which takes the packet's fields and rewrites the configuration-ROM image.
 // What touches the interface's spaces, changes the device model or makes device objects (the serial port's
 // claim, the host's counts, the board's restart) is handed to the enabler's thread, where it waits while a worker
@@ -28,6 +29,15 @@
 constexpr UInt64 kUsPerMs = 1000;
 
 bool IsFree(UInt64 address) { return (address >> 48) == 0xFFFF; }
+
+// The bus address of the same offset on the node of that id.
+UInt64 AddressOnNode(UInt16 nodeID, UInt64 address) { return (UInt64{nodeID} << 48) | (address & kOffsetMask); }
+
+// Whether a register holds `wanted` after a swap of `expected` for it that answered `previous`. A swap tried again
+// because its first answer was lost finds `wanted` there already.
+bool HoldsAfterSwap(UInt64 previous, UInt64 expected, UInt64 wanted) {
+    return previous == expected || previous == wanted;
+}
 
 // Why a valid packet is not a report the board's host can make, or null when it is one.
 const char* ImpossibleReport(const CSerialPacket& packet, const wv9::SHostConfiguration& host,
@@ -148,7 +158,9 @@
     if (OSStatus status = SetSerialPortAddress(); status != noErr) return status;
     UInt32 count = 1;
     const UInt8 request = wv9::kRequestConfiguration;
-    const OSStatus status = OutputPortSend(1, &count, &request);
+    OSStatus status = OutputPortSend(1, &count, &request);
+    // A write that ends short answers noErr too; without the request the host never reports.
+    if (status == noErr && count != 1) status = kShortRead;
     if (status != noErr) ClearSerialPortAddress();
     return status;
 }
@@ -168,6 +180,17 @@
         if (status == noErr)
             status = CompareAndSwapWithRetry(GetAddressTARNSerialPort1DataAddress(), board::kFreeSerialAddress,
                                              board::kFreeSerialAddress, &current);
+        bool ours = m_serialAddressSpace != nullptr && current == m_serialAddress;
+        if (status == noErr && ours && m_serialAddress != AddressOnNode(nodeID, m_serialAddress)) {
+            // This computer's node id changed since the claim: the board would write to another node. The old
+            // address is given up first, so that the register can hold only m_serialAddress at every step; the
+            // claim below finds out when another party was quicker.
+            UInt64 previous = 0;
+            status = CompareAndSwapWithRetry(GetAddressTARNSerialPort1DataAddress(), m_serialAddress,
+                                             board::kFreeSerialAddress, &previous);
+            current = board::kFreeSerialAddress;
+            ours = false;
+        }
         if (status == noErr && IsFree(current)) {
             C1394Interface* computer = m_bus->GetInterfacePtr();
             if (m_serialAddressSpace == nullptr) {
@@ -177,22 +200,20 @@
                 if (status == noErr) status = computer->AddressSpaceGetAddress(m_serialAddressSpace, &m_serialAddress);
             }
             if (status == noErr) {
-                m_serialAddress = (UInt64{nodeID} << 48) | (m_serialAddress & kOffsetMask);
+                m_serialAddress = AddressOnNode(nodeID, m_serialAddress);
                 UInt64 previous = 0;
                 status = CompareAndSwapWithRetry(GetAddressTARNSerialPort1DataAddress(), current, m_serialAddress,
                                                  &previous);
-                if (status == noErr && !IsFree(previous)) status = kNotUnderControl;
-                claimed = status == noErr;
+                claimed = status == noErr && HoldsAfterSwap(previous, current, m_serialAddress);
+                if (status == noErr && !claimed) status = kNotUnderControl;
             }
         } else if (status == noErr) {
-            claimed = m_serialAddressSpace != nullptr && current == m_serialAddress;
+            claimed = ours;
             if (!claimed) status = kNotUnderControl;
         }
-        if (!claimed) {
-            if (m_serialAddressSpace != nullptr) m_bus->GetInterfacePtr()->DisposeAddressSpace(m_serialAddressSpace);
-            m_serialAddressSpace = nullptr;
-            m_serialAddress = board::kFreeSerialAddress;
-        }
+        // A swap that failed may have reached the board, and an earlier claim may still stand: the register is
+        // freed along with the space. Another party's address stays, as the swap expects ours.
+        if (!claimed) ClearSerialPortAddress();
     }
     if (!m_serialRxThread->isRunning()) m_serialRxThread->start();
     return status;
@@ -201,16 +222,18 @@
 OSStatus CTarnWV9Transporter::ClearSerialPortAddress() {
     std::lock_guard model(m_modelMutex);
     if (m_serialAddressSpace == nullptr) return noErr;
+    OSStatus released = noErr;
     if (m_owned && IsUnderControl()) {
         UInt64 previous = 0;
-        const OSStatus status = CompareAndSwapWithRetry(GetAddressTARNSerialPort1DataAddress(), m_serialAddress,
-                                                        board::kFreeSerialAddress, &previous);
-        if (status != noErr) TarnTrace("CTarnWV9Transporter::ClearSerialPortAddress() status = %d\n", status);
-    }
-    const OSStatus status = m_bus->GetInterfacePtr()->DisposeAddressSpace(m_serialAddressSpace);
+        released = CompareAndSwapWithRetry(GetAddressTARNSerialPort1DataAddress(), m_serialAddress,
+                                           board::kFreeSerialAddress, &previous);
+        if (released != noErr) TarnTrace("CTarnWV9Transporter::ClearSerialPortAddress() status = %d\n", released);
+    }
+    const OSStatus disposed = m_bus->GetInterfacePtr()->DisposeAddressSpace(m_serialAddressSpace);
     m_serialAddressSpace = nullptr;
     m_serialAddress = board::kFreeSerialAddress;
-    return status;
+    // The register comes first: after a failed release the board may still point at this computer.
+    return released != noErr ? released : disposed;
 }
 
 // --- Sending ---
